The database tests cover how transaction guards nest, but not what happens when a whole save is refused because another workstation got there first. In that case TransactionGuard::retryOnce should run the action one more time. Nothing here would notice if it stopped repeating, repeated a failure it should report at once, or left rows of a failed run behind. Please cover it for each kind of DbError: how often the action runs, which rows stay, and what error the caller gets. Also cover an action started inside a caller's own transaction, which must run once.

The summary at the top of these tests promises the nesting rules of TransactionGuard, and the guard test delivers that: an inner guard commits, the depth is back at 1, and the outer guard commits. What is missing is the other half of the class, retryOnce, which decides whether a refused save is run again. I know it as a template that repeats an action after a DbError of kind Unique or Conflict, and that calls the action just once when a transaction is already active.

The gap matters because mistakes there are quiet. If the repeat were lost, a user would see an error for a conflict that normally clears on a second attempt. If a failure of kind Busy were repeated, the user would probably wait for the write lock twice. If the first run's rows survived, a save would be stored twice. The nesting checks would still hold in all three cases.

To exercise this I need an action that fails a chosen number of times with a chosen kind. Provoking real conflicts would take two connections and careful timing, and the file and the server would behave differently. Throwing the DbError from the action itself is deterministic on both, and retryOnce only looks at the kind anyway. The price is that the translation of driver errors into kinds is not covered by these cases, and I accept that because it is a separate question.

The action still has to write something, otherwise the rollback between two runs goes unchecked. So the helper saveWarehouse opens a guard, counts the run, inserts a warehouse named after the run number, and only then throws or commits. The name does the useful work: a row 第2次 without a row 第1次 shows that the second run was saved and the first was undone. A plain row count could not tell which run the surviving row came from.

A table of rows suits the kinds better than a series of separate blocks, since each case differs only in the kind, the number of failing runs and the expected number of runs. All six kinds of DbError appear. Unique and Conflict each appear with one failure and with two, because success on the second run and a second refusal are different outcomes. A row without any failure pins the ordinary path, where a successful action must not be run again.

Take Conflict with one failure. The present cases never pass such an action to retryOnce, so they say nothing about it. With the new case, the first run inserts 第1次 and throws, the guard rolls it back, and the second run inserts 第2次 and commits. The expected result is a return value of 2, two runs, and 第2次 as the single matching row. With Busy and one failure the expectation is one run, no matching row, and the text 失败 1 exactly as it was thrown.

The error text needs care when both runs fail. The caller should then get conflictText() followed by the reason of the second run, 失败 2, with the kind kept. I compare against conflictText() instead of copying its wording, so a rephrased message does not break the test. For the kinds that are not repeated, the text must arrive without that prefix, because telling the user about a conflict would be wrong there.

The call inside a caller's transaction gets its own test, since its outcome depends on the surrounding guard and not on the kind. I open an outer guard and pass an action that fails once with Conflict. Although that kind is repeatable, the error must come straight out after one run, and leaving the outer guard must restore the single seeded warehouse. Repeating only the inner part would be wrong, because the transaction around it is already due to roll back.

The same test then wraps the whole caller's action in retryOnce. The inner failure unwinds through the outer guard, the outer call sees no active transaction, and it runs everything again. The run counter reaches 2 and the second run's row is kept. This shows that the rule about inner calls does not lose the repeat, but leaves it to the level that owns the transaction.

That decision rests on active(), so the existing guard test should also state that it is true at depth 1, after the inner guard has committed and before the outer one does. In the table-driven test I check that no transaction is active at the end, whether the action succeeded or failed. The summary at the top also has to mention the repeat, since it describes what the tests cover. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * either a file or a server database depending on TestDb::onServer(). The checks cover the exact
  * table and column layout, the seeded rows and the settings FindDept loads into globals, and the
  * refusal of bad, missing or foreign databases without changing them. They also cover the repair
- * and upgrade of older files and the nesting rules of TransactionGuard. The rest exercise reuse of
- * prepared statements, planner statistics, and the choice of journal on network file systems.
+ * and upgrade of older files, the nesting rules of TransactionGuard, and which failed actions
+ * TransactionGuard::retryOnce runs a second time. The rest exercise reuse of prepared statements,
+ * planner statistics, and the choice of journal on network file systems.
  * Tests that open a folder themselves call Database::close() before returning, so the next test
  * starts with no open database.
  */
@@ -50,6 +51,9 @@
     void olderFileGetsUnitTablesAndColumns();
     void olderFileGetsMemberTablesAndColumns();
     void guardRollsBackUnlessCommitted();
+    void refusedActionRepeatedOnce_data();
+    void refusedActionRepeatedOnce();
+    void actionInCallersTransactionRunsOnce();
     void statementsRunAgainWithTheirOwnValues();
     void statisticsKeptAsTheProgramRuns();
     void networkFileSystems_data();
@@ -57,6 +61,20 @@
     void networkShareUsesRollbackJournal();
     void serverRefusesForeignOrUnreachable();
 };
+
+// A save whose first `failures` runs fail with `kind` after their row is written. The row is named
+// after the run that wrote it; returns the number of the run that was saved.
+static int saveWarehouse(int *runs, int failures, DbError::Kind kind)
+{
+    TransactionGuard guard;
+    ++*runs;
+    Sql::exec("INSERT INTO SWare (theName, Remark, theState) VALUES (?, '', '启用')",
+              {QStringLiteral("第%1次").arg(*runs)});
+    if (*runs <= failures)
+        throw DbError(QStringLiteral("失败 %1").arg(*runs), kind);
+    guard.commit();
+    return *runs;
+}
 
 // Each row names a table and its columns in declared order; the eight bill-line tables in the loop
 // share one column list, and UXS_List differs from them only by the extra theJJ and theZK.
@@ -512,6 +530,7 @@
             inner.commit();
         }
         QCOMPARE(TransactionGuard::depth(), 1);
+        QVERIFY(TransactionGuard::active());
         outer.commit();
     }
     QCOMPARE(TestDb::count("SWare"), 3);
@@ -535,6 +554,68 @@
     }
     QCOMPARE(TestDb::count("SWare"), 3);
     QVERIFY(!TransactionGuard::active());
+}
+
+void TestDatabase::refusedActionRepeatedOnce_data()
+{
+    QTest::addColumn<DbError::Kind>("kind");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("no failure") << DbError::Kind::Other << 0 << 1;
+    QTest::newRow("unique once") << DbError::Kind::Unique << 1 << 2;
+    QTest::newRow("unique twice") << DbError::Kind::Unique << 2 << 2;
+    QTest::newRow("conflict once") << DbError::Kind::Conflict << 1 << 2;
+    QTest::newRow("conflict twice") << DbError::Kind::Conflict << 2 << 2;
+    QTest::newRow("other") << DbError::Kind::Other << 1 << 1;
+    QTest::newRow("busy") << DbError::Kind::Busy << 1 << 1;
+    QTest::newRow("replaced") << DbError::Kind::Replaced << 1 << 1;
+    QTest::newRow("disconnected") << DbError::Kind::Disconnected << 1 << 1;
+}
+
+void TestDatabase::refusedActionRepeatedOnce()
+{
+    QFETCH(DbError::Kind, kind);
+    QFETCH(int, failures);
+    QFETCH(int, expectedRuns);
+    TestDb db;
+    int runs = 0;
+    try {
+        QCOMPARE(TransactionGuard::retryOnce([&] { return saveWarehouse(&runs, failures, kind); }), expectedRuns);
+    } catch (const DbError &e) {
+        // The reason of the last run; conflictText() comes before it only after a repeat.
+        const QString reason = QStringLiteral("失败 %1").arg(expectedRuns);
+        QCOMPARE(e.text(), expectedRuns == 2 ? TransactionGuard::conflictText() + reason : reason);
+        QVERIFY(e.kind() == kind);
+    }
+    QCOMPARE(runs, expectedRuns);
+    QVERIFY(!TransactionGuard::active());
+    // Only the run that succeeded leaves its row.
+    QStringList saved;
+    if (failures < expectedRuns)
+        saved.append(QStringLiteral("第%1次").arg(expectedRuns));
+    QCOMPARE(TestDb::rows("SELECT theName FROM SWare WHERE theName LIKE '第%次'"), saved);
+}
+
+// Inside a caller's transaction the action runs once; the caller's whole action is repeated.
+void TestDatabase::actionInCallersTransactionRunsOnce()
+{
+    TestDb db;
+    int runs = 0;
+    const auto save = [&runs] { return saveWarehouse(&runs, 1, DbError::Kind::Conflict); };
+    {
+        TransactionGuard outer;
+        QVERIFY_THROWS_EXCEPTION(DbError, TransactionGuard::retryOnce(save));
+        QCOMPARE(runs, 1);
+    }
+    QCOMPARE(TestDb::count("SWare"), 1);
+    runs = 0;
+    TransactionGuard::retryOnce([&save] {
+        TransactionGuard outer;
+        TransactionGuard::retryOnce(save);
+        outer.commit();
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(TestDb::rows("SELECT theName FROM SWare WHERE theName LIKE '第%次'"), QStringList{"第2次"});
 }
 
 // Statements run again and again (kept prepared on the file) take each run's own values,
